The font tests check face, height, weight and width, but not the remaining style fields of a font request. The test named WeightWidthAndItalicChangeTheText never asks for an italic font, and no test asks for underline, strike-out or an escapement. A request that silently lost one of these would still pass. We want checks that italic text leans to the right, that underline and strike-out leave their bars on the canvas, and that text with a 90 degree escapement runs upwards. The existing checks must keep their strength.

The gap shows in a test name. WeightWidthAndItalicChangeTheText builds normal, heavy and narrow fonts and compares their text widths, but it creates no italic font. FontSpec also carries underline, strike_out and escapement, and these tests do not use them either. If Font::Create or Canvas::TextOut dropped one of those fields, the text would come out plain and upright, and the tests would still pass.

Four of the existing checks go through TextWidth, and that is the wrong instrument here. An underline does not need to change any advance, a synthetic slant may leave the advance alone as well, and the header documents TextWidth as the unrotated width. These styles show mainly in the pixels, so the checks have to look at the canvas. The file already has a helper for that, InkRows, which draws a text in white on a black 400 by 100 canvas and scans for lit pixels.

InkRows reports too little for this purpose. It returns a pair with the first and last lit row, so it can reveal an underline below the letters, but not a slant, which moves ink sideways. A strike-out runs through the letters and leaves both rows where they were. InkRows also always draws at (0, 0), where text turned counter-clockwise would leave the canvas through its top edge. The helper therefore needs the columns, a count of lit pixels and a starting point.

I replace the pair with a small struct, Ink, and call the helper MeasureInk, because it no longer deals with rows alone. A second scanning function beside InkRows would repeat the canvas setup and the double loop for a few extra numbers. A five-element tuple would be hard to read at the call sites, whereas ink.bottom and ink.pixels explain themselves. The starting point is a pair of trailing parameters that default to 0, so only the rotated case has to mention it.

Suppose a text lights just two pixels, at x 5, y 7 and at x 3, y 9. The present loop returns {7, 9} and loses everything about the columns. The new loop gives top 7, bottom 9, left 3, right 5 and pixels 2, so both width() and height() are 3. The left column needs a real minimum, because the scan goes row by row and a later row can start further left, as it does here. The top row can still be taken from the first hit.

A text that draws nothing needs care. Today both rows stay at -1 and the check that top is at least 0 fails, which is the intended signal. I keep that: all four edges stay at -1 and pixels stays at 0. However, width() and height() then come out as 1, so a blank reference text could make a "wider than" comparison pass for the wrong reason. The italic and bar tests therefore first assert that the plain text left ink. In the rotation test a blank result fails on its own, because 1 is not greater than 1.

For italic I compare the letter "l" at height 30 in both styles. An upright "l" is a narrow stem, so a slant widens its ink box clearly, and a lean to the right also moves the right edge outwards. I check both, since the width alone does not give the direction. The cell height should stay equal, because a positive height is documented as the cell height whatever the style. FaceFiles has only a regular and a bold file, so the slant is probably synthetic, but the check does not depend on that.

For the bars I use "H H", which has no descender and has a gap in the middle. The header places the underline below the baseline, so the lowest lit row must move down compared with the plain text. The strike-out lies above the baseline and should cross the capitals, so top and bottom should stay the same while the number of lit pixels grows, at least through the gap. Neither style should change TextWidth, because the glyphs are the same. I do not pin the thickness or the exact offset, since those come from the font file.

Escapement is in tenths of a degree counter-clockwise, so 900 is a quarter turn that sends the text up the canvas. The glyph of "H" should then have a negative advance_y, because GlyphBitmap counts downwards as positive, while a level glyph has exactly 0. For the pixels I draw "HHH" at height 20 from (100, 60), which should leave enough room above. Level text is wider than tall and turned text is taller than wide. The turned ink must also reach above row 60, which a clockwise turn from that point would not do.

The existing cell height check moves to the new helper with the same three comparisons, so for height 13 the ink must still start at row 0 or later, end before row 13 and span more than 6 rows. The comment at the top of the file names InkRows and describes it as finding rows, so it has to follow the rename. The new checks compare fonts that differ in one field, in keeping with that comment, and so avoid exact glyph sizes. They rest on the header's description of the fields, and running them against the installed faces still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a font request becomes a face, a size and a weight, using both the numbers a font
  * reports and the pixels it leaves on a canvas. Fonts are made from a FontSpec, and most checks
- * compare two fonts that differ in one field, so they don't depend on exact glyph widths. InkRows
- * supplies the pixel side by drawing a text and finding its first and last lit rows. The last test
- * covers the mapping of single text bytes to Unicode.
+ * compare two fonts that differ in one field, so they don't depend on exact glyph widths.
+ * MeasureInk supplies the pixel side by drawing a text and finding the box and the number of its
+ * lit pixels; slant, bars and rotation show there. The last test covers the mapping of single text
+ * bytes to Unicode.
  */
 #include "platform/draw/font.h"
 
@@ -27,23 +28,35 @@
   EXPECT_EQ(unknown->family(), "DejaVu Sans");
 }
 
-// Ink rows of a text drawn at y 0 on a black canvas.
-std::pair<int, int> InkRows(const std::shared_ptr<Font>& f, std::string_view text) {
+// The ink a text leaves on a canvas: its outermost lit rows and columns, and how many pixels are lit.
+struct Ink {
+  // With no ink on the canvas these stay -1, so the caller's check that top is at least 0 also
+  // catches a text that drew nothing.
+  int top = -1, bottom = -1;
+  int left = -1, right = -1;
+  int pixels = 0;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+// Ink of a text drawn at (x0, y0) on a black canvas.
+Ink MeasureInk(const std::shared_ptr<Font>& f, std::string_view text, int x0 = 0, int y0 = 0) {
   Canvas c(400, 100);
   c.SelectFont(f);
   c.SetBkMode(BkMode::kTransparent);
   c.SetTextColor(RGB(255, 255, 255));
-  c.TextOut(0, 0, text);
-  // With no ink on the canvas both stay -1, so the caller's check that top is at least 0 also
-  // catches a text that drew nothing.
-  int top = -1, bottom = -1;
+  c.TextOut(x0, y0, text);
+  Ink ink;
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x)
       if (c.GetPixel(x, y) != 0) {
-        if (top < 0) top = y;
-        bottom = y;
+        if (ink.top < 0) ink.top = y;
+        ink.bottom = y;
+        if (ink.left < 0 || x < ink.left) ink.left = x;
+        if (x > ink.right) ink.right = x;
+        ++ink.pixels;
       }
-  return {top, bottom};
+  return ink;
 }
 
 TEST(Font, PositiveHeightIsTheCellHeight) {
@@ -51,10 +64,10 @@
     auto f = Font::Create({.face = "Tahoma", .height = h, .weight = 900});
     EXPECT_EQ(f->cell_height(), h);
     // Ink stays inside the cell: capitals below its top, descenders above its bottom.
-    auto [top, bottom] = InkRows(f, "Hjg");
-    EXPECT_GE(top, 0);
-    EXPECT_LT(bottom, h);
-    EXPECT_GT(bottom - top, h / 2);
+    const Ink ink = MeasureInk(f, "Hjg");
+    EXPECT_GE(ink.top, 0);
+    EXPECT_LT(ink.bottom, h);
+    EXPECT_GT(ink.bottom - ink.top, h / 2);
   }
 }
 
@@ -68,6 +81,19 @@
   EXPECT_GT(em->TextWidth("WRONG WAY"), cell->TextWidth("WRONG WAY"));
 }
 
+TEST(Font, EscapementTurnsTheText) {
+  auto level = Font::Create({.face = "Tahoma", .height = 20});
+  auto turned = Font::Create({.face = "Tahoma", .height = 20, .escapement = 900});
+  // 900 tenths of a degree counter-clockwise: the pen moves up the canvas.
+  EXPECT_EQ(level->Glyph('H').advance_y, 0);
+  EXPECT_LT(turned->Glyph('H').advance_y, 0);
+  const Ink level_ink = MeasureInk(level, "HHH", 100, 60);
+  const Ink turned_ink = MeasureInk(turned, "HHH", 100, 60);
+  EXPECT_GT(level_ink.width(), level_ink.height());
+  EXPECT_GT(turned_ink.height(), turned_ink.width());
+  EXPECT_LT(turned_ink.top, 60);
+}
+
 TEST(Font, WeightWidthAndItalicChangeTheText) {
   auto normal = Font::Create({.face = "Tahoma", .height = 30, .weight = 400});
   auto heavy = Font::Create({.face = "Tahoma", .height = 30, .weight = 900});
@@ -76,10 +102,36 @@
   EXPECT_TRUE(heavy->bold());
   EXPECT_GT(heavy->TextWidth("Check Point"), normal->TextWidth("Check Point"));
   EXPECT_LT(narrow->TextWidth("Check Point"), normal->TextWidth("Check Point"));
+  // Italic leans the stem of the "l" to the right, inside a cell of the same height.
+  auto italic = Font::Create({.face = "Tahoma", .height = 30, .weight = 400, .italic = true});
+  EXPECT_EQ(italic->cell_height(), normal->cell_height());
+  const Ink upright_ink = MeasureInk(normal, "l");
+  const Ink italic_ink = MeasureInk(italic, "l");
+  ASSERT_GE(upright_ink.top, 0);
+  EXPECT_GT(italic_ink.width(), upright_ink.width());
+  EXPECT_GT(italic_ink.right, upright_ink.right);
   // A face without a bold file is emboldened instead.
   auto sans = Font::Create({.face = "MS Sans Serif", .height = 30, .weight = 400});
   auto sans_bold = Font::Create({.face = "MS Sans Serif", .height = 30, .weight = 700});
   EXPECT_GT(sans_bold->TextWidth("Laps"), sans->TextWidth("Laps"));
+}
+
+TEST(Font, UnderlineAndStrikeOutDrawBars) {
+  auto plain = Font::Create({.face = "Tahoma", .height = 30});
+  auto underlined = Font::Create({.face = "Tahoma", .height = 30, .underline = true});
+  auto struck = Font::Create({.face = "Tahoma", .height = 30, .strike_out = true});
+  EXPECT_EQ(underlined->TextWidth("H H"), plain->TextWidth("H H"));
+  EXPECT_EQ(struck->TextWidth("H H"), plain->TextWidth("H H"));
+  const Ink plain_ink = MeasureInk(plain, "H H");
+  const Ink underlined_ink = MeasureInk(underlined, "H H");
+  const Ink struck_ink = MeasureInk(struck, "H H");
+  ASSERT_GE(plain_ink.top, 0);
+  // The text has no descender, so any ink below the plain text is the underline.
+  EXPECT_GT(underlined_ink.bottom, plain_ink.bottom);
+  // The strike-out fills the gap between the letters and stays within their height.
+  EXPECT_GT(struck_ink.pixels, plain_ink.pixels);
+  EXPECT_EQ(struck_ink.top, plain_ink.top);
+  EXPECT_EQ(struck_ink.bottom, plain_ink.bottom);
 }
 
 TEST(Font, AnsiTextIsWindows1252) {
